The suite exists so that doctest and our doctest-speaking header fail the same checks, but it leaves out many of the forms both support. Most of the fatal comparison, unary and exception checks are missing, as are some non-fatal comparisons, `WARN_FALSE`, `AND_WHEN`, `AND_THEN`, the `description` decorator, and `Approx` with `scale` or reused around another value. `CHECK_NOTHROW` is tried only where it passes. A wrong mapping of any of these would go unnoticed. Please cover them, with failures placed so that a wrong operator, or a fatal check that does not stop its case, changes the result.

This suite is compiled once against doctest and once against `zktest_doctest.h`, and its worth lies in the failures the two runs have in common. A macro that the suite does not use is therefore not compared at all. The header maps each doctest macro by hand, often with a one-line definition, so a slip such as a wrong operator or a wrong fatal flag is easy to make and shows only where a case exercises that line.

The "values" case shows the gap. It has `CHECK_LT(twice(3), 6)`, which fails because 6 is not less than 6, and it ends with `REQUIRE_GE(twice(1), 3)`, which fails with 2 against 3. `CHECK_LE`, `CHECK_GT`, `CHECK_GE` and `CHECK_UNARY_FALSE` belong in the same place. For the ordering checks I choose operands at the boundary, because that is where neighbouring operators differ.

With `twice(3)` equal to 6, `CHECK_LE` against 6 has to pass and against 5 has to fail. `CHECK_GE` against 6 has to pass and against 7 has to fail, and `CHECK_GT` against 6 has to fail. If `CHECK_LE` were mapped to `<`, the check against 6 would fail in one build only. If `CHECK_GT` were mapped to `>=`, its failure would disappear from one build. Operands far from the boundary would let both mistakes through.

The fatal forms need a different layout. A failed `REQUIRE` ends its case, so a list of failing fatal checks in one body would show only the first of them. Subcases do not help either, because the case ends as a whole and later subcases do not run. I therefore give each missing fatal form a short case of its own, and a comment above the group states the reason so that nobody later folds them together.

Each of those cases ends with `CHECK(false)`. Without it, a `REQUIRE_EQ` that reported its failure but carried on would look the same as a correct one. With it, such a mapping produces one more failure in that build. This follows the habit that "values" already has, where a `CHECK(false)` sits after the fatal check.

The fatal comparisons get boundary values too. `REQUIRE_LT(twice(2), 4)` and `REQUIRE_GT(twice(2), 4)` both fail on equal operands, so a mapping to the inclusive operator would be caught. `REQUIRE_LE` first passes with 4 against 4 and then fails with 4 against 3, since the failing pair alone could not tell `<=` from `<`.

In the "exceptions" case, `CHECK_NOTHROW(numbers.at(1))` passes because the vector holds two elements. Adding `numbers.at(9)` gives it a failing counterpart, and that check must not end the case, since the following lines still have to fail. The closing `REQUIRE_THROWS_AS` has nothing after it at present, so whether it really stops the case is unobserved. A `CHECK(false)` behind it settles that.

`REQUIRE_THROWS` and `REQUIRE_NOTHROW` get cases that pass once and then fail, which shows that a passing fatal check lets the body continue. I also want `REQUIRE(numbers.at(7) == 1)`, the fatal version of the existing `CHECK(numbers.at(7) == 1)`. The exception comes out of the expression itself, so the header has to record it as a failure of that check and still end the case. The existing line pins only the part where the body carries on.

For messages, the checks at hand all throw something, so the answer to an expression that throws nothing is untested. `twice(1)` returns 2 without throwing, so both `CHECK_THROWS_WITH` and `CHECK_THROWS_WITH_AS` must fail on it. `REQUIRE_THROWS_WITH` gets its own case, which first accepts the exact text "bad" and then rejects "bad input" against "bad". The second half also pins that the message must be equal, not merely contain the expected text.

The decorators need one case that does run. `doctest::skip(false)` combined with `doctest::description` should leave the case active, so I put a failing check in its body: `twice(1)` is 2, not 3. If the header treated the mere presence of `skip` as a request to skip, that failure would be absent from its run.

For `AND_WHEN` and `AND_THEN` I extend the ring scenario instead of writing a second one. After the first push the ring holds one element and the existing check against 2 fails. On the runs that enter `AND_WHEN` a second push makes the size 2, so the check against 3 fails, and in the sibling `AND_THEN` the check that the ring is empty fails as well. Each leaf gets its own run from the start of the scenario, so the sizes do not accumulate between leaves.

For `Approx` I work from the rule that two values are equal when their difference is below `epsilon` times the sum of `scale` and the larger magnitude. Comparing 1.0 with 1.1 at an epsilon of 0.01 allows 0.021, so the difference of 0.1 fails. With a scale of 20 the allowance becomes 0.211 and the check passes. The comparison of 100.0 with 101.0 passes as unequal at 0.001, and at 0.1 the allowance is 10.2, so `!=` has to fail.

Calling an `Approx` with another value has to carry its margins along. With an epsilon of 0.2 around 2.0, the value 2.2 is within an allowance of 0.64 and passes, while 3.0 differs by 1 against an allowance of 0.8 and fails. If the call fell back to the default epsilon, the first of these would fail in one build. I leave the ordering operators on `Approx` out, because I would want to check their definition in the header's base class first.

`WARN_FALSE(row == 7)` goes next to `WARN(row == 9)`. Its condition is true, so it speaks up, yet it must not count as a failure. The suite now fails more checks in both builds, and line numbers move. Whatever compares the two runs probably matches one against the other, but it still has to be checked that it holds no fixed count or line numbers of its own.

@@ -27,11 +27,60 @@
     CHECK_EQ(twice(2), 5);
     CHECK_NE(twice(2), 4);
     CHECK_LT(twice(3), 6);
+    CHECK_LE(twice(3), 6);
+    CHECK_LE(twice(3), 5);
+    CHECK_GT(twice(3), 6);
+    CHECK_GE(twice(3), 6);
+    CHECK_GE(twice(3), 7);
     CHECK_FALSE(twice(0) == 0);
     CHECK_UNARY(twice(0));
+    CHECK_UNARY_FALSE(twice(1) == 2);
     CHECK_EQ(kName, std::string("ring").c_str()); // pointers, as doctest compares them
     REQUIRE_GE(twice(1), 3);
     CHECK(false); // not reached: REQUIRE ended the case
+}
+
+// A case ends at its first fatal failure, so each fatal form has a case of
+// its own; the check after it fails only where the form did not end the case.
+TEST_CASE("fatal EQ") {
+    REQUIRE_EQ(twice(2), 5);
+    CHECK(false); // not reached
+}
+
+TEST_CASE("fatal NE") {
+    REQUIRE_NE(twice(2), 4);
+    CHECK(false); // not reached
+}
+
+TEST_CASE("fatal LT") {
+    REQUIRE_LT(twice(2), 4);
+    CHECK(false); // not reached
+}
+
+TEST_CASE("fatal LE") {
+    REQUIRE_LE(twice(2), 4);
+    REQUIRE_LE(twice(2), 3);
+    CHECK(false); // not reached
+}
+
+TEST_CASE("fatal GT") {
+    REQUIRE_GT(twice(2), 4);
+    CHECK(false); // not reached
+}
+
+TEST_CASE("fatal FALSE") {
+    REQUIRE_FALSE(twice(2) == 4);
+    CHECK(false); // not reached
+}
+
+TEST_CASE("fatal UNARY") {
+    REQUIRE_UNARY(twice(0));
+    CHECK(false); // not reached
+}
+
+TEST_CASE("fatal UNARY_FALSE") {
+    REQUIRE_UNARY_FALSE(twice(0) == 0);
+    CHECK(false); // not reached
 }
 
 TEST_SUITE("ring") {
@@ -63,8 +112,30 @@
     CHECK_THROWS_AS(numbers.at(5), std::out_of_range);
     CHECK_THROWS_AS(throw std::logic_error("x"), std::runtime_error);
     CHECK_NOTHROW(numbers.at(1));
+    CHECK_NOTHROW(numbers.at(9));
     CHECK(numbers.at(7) == 1); // the check's own failure, at its line
     REQUIRE_THROWS_AS(numbers.at(1), std::out_of_range);
+    CHECK(false); // not reached
+}
+
+TEST_CASE("fatal THROWS") {
+    const std::vector<int> numbers{1, 2};
+    REQUIRE_THROWS(numbers.at(5));
+    REQUIRE_THROWS(numbers.at(0));
+    CHECK(false); // not reached
+}
+
+TEST_CASE("fatal NOTHROW") {
+    const std::vector<int> numbers{1, 2};
+    REQUIRE_NOTHROW(numbers.at(1));
+    REQUIRE_NOTHROW(numbers.at(5));
+    CHECK(false); // not reached
+}
+
+TEST_CASE("an exception out of a REQUIRE") {
+    const std::vector<int> numbers{1, 2};
+    REQUIRE(numbers.at(7) == 1);
+    CHECK(false); // not reached
 }
 
 TEST_CASE("thrown messages" * doctest::test_suite("errors")) {
@@ -72,6 +143,8 @@
     CHECK_THROWS_WITH(throw std::runtime_error("bad"), "bad");
     CHECK_THROWS_WITH(throw std::string("bad"), "bad");
     CHECK_THROWS_WITH(throw "bad", "bad");
+    CHECK_THROWS_WITH(twice(1), "bad"); // nothing thrown
+    CHECK_THROWS_WITH_AS(twice(1), "bad", std::logic_error);
     CHECK_THROWS_WITH_AS(throw std::string("bad"), "bad", std::string);
     CHECK_THROWS_WITH_AS(throw std::runtime_error("bad"), "bad", std::logic_error);
     CHECK_THROWS_WITH_AS(throw std::logic_error("bad"), "bad", std::logic_error);
@@ -79,8 +152,18 @@
     CHECK(!"not reached");
 }
 
+TEST_CASE("fatal THROWS_WITH") {
+    REQUIRE_THROWS_WITH(throw std::runtime_error("bad"), "bad");
+    REQUIRE_THROWS_WITH(throw std::runtime_error("bad input"), "bad");
+    CHECK(false); // not reached
+}
+
 TEST_CASE("skipped by its decorator" * doctest::skip()) {
     CHECK(false);
+}
+
+TEST_CASE("runs as described" * doctest::description("not skipped") * doctest::skip(false)) {
+    CHECK(twice(1) == 3);
 }
 
 // A fatal failure or an exception ends the whole test case: the subcases
@@ -111,6 +194,15 @@
             THEN("it holds two") {
                 CHECK(ring.size() == 2);
             }
+            AND_WHEN("another is pushed") {
+                ring.push_back(2);
+                THEN("it holds three") {
+                    CHECK(ring.size() == 3);
+                }
+                AND_THEN("it is empty") {
+                    CHECK(ring.empty());
+                }
+            }
         }
     }
 }
@@ -120,6 +212,12 @@
     CHECK(1.0 == doctest::Approx(1.1));
     CHECK(1.0 == doctest::Approx(1.1).epsilon(0.2));
     CHECK(100.0 != doctest::Approx(101.0).epsilon(0.001));
+    CHECK(100.0 != doctest::Approx(101.0).epsilon(0.1));
+    CHECK(1.0 == doctest::Approx(1.1).epsilon(0.01));
+    CHECK(1.0 == doctest::Approx(1.1).epsilon(0.01).scale(20.0));
+    const doctest::Approx loose = doctest::Approx(1.0).epsilon(0.2);
+    CHECK(2.2 == loose(2.0)); // the same margins around another value
+    CHECK(3.0 == loose(2.0));
 }
 
 TEST_CASE("messages and explicit outcomes") {
@@ -129,6 +227,7 @@
     CHECK(row == 8);
     MESSAGE("said, no failure");
     WARN(row == 9);
+    WARN_FALSE(row == 7);
     FAIL_CHECK("by hand " << row);
     CHECK(row == 7);
 }
